The tests for remarks check that a suspicious data file gets its remark, but not that the file is still published, although a remark must not stop publishing. They also do not check that win rates at the ends of the range, or a single low rate beside a normal one, pass without a remark. The deck win rate of a card and the win rate of a class have no case above 100. Please cover these gaps. Also check that filling hero names from a card list yields just the two data files and leaves the operator's own copies untouched.

The table of cases for remarks writes one questionable file into a stock folder, reads the folder, and looks for a substring in the joined remarks. That shows that the remark appears, but it says nothing about what happens to the file itself. SourceFolder separates remarks from errors because a remark is something perhaps not meant, while an error stops the reading. If read() added the remark and then left the file out of `files`, the loop would still pass, and an operator would publish less than intended with only a mild sentence as a hint.

The case for notes.txt makes this gap plain. Its expected remark is "notes.txt: is published too", yet the loop does not check that notes.txt is among the files. So I compare the paths as well, and I do it for all the cases instead of only that one. For notes.txt the present loop is satisfied by the text alone, while the new loop also needs the card file, the class file and notes.txt to be in `files`. When the questionable file is itself the card file, one path is simply checked twice, which does no harm. I check membership and not the exact list, because the number of files depends on whether the case adds one or overwrites a stock one, and the exact order is a different question from whether a remark drops something.

The second gap concerns the range check. The case right before my new ones expects a remark for a `pick_rate` of -1, "not from 0 to 100". The remark names the range, but a value of exactly 0 or 100 has to stay silent, and that is where a comparison is easily written one step too strict. A card with `deck_win_rate` 100 and `drawn_win_rate` 0 should read without any remark. If the comparison wrongly counted the ends as outside, a -1 would still get its remark and that case would still pass. The new test compares the remarks with an empty list, so the same mistake would fail there.

The third gap is the guess that a file holds shares instead of percentages. The remark for it says that no win rate is above 1, so a single rate above 1 should be enough to silence it. Two cards with 0.56 and 56.1 are such a file: 0.56 is a possible, if odd, percentage, and 56.1 shows which scale is meant. An implementation that looked only at the first row, or at any low row, would remark wrongly here. I put the low rate first on purpose, so that stopping at the first row is caught too, and I do the same for two classes with 0.5 and 51.2.

These quiet files get a test of their own. The existing table has a remark to look for in each case, and an empty expected remark would match any text as a substring, so it would check nothing. In the new test I assert that the reading succeeds before I touch the remarks, because a refused folder should print its errors and not lead to access to a missing value.

On the loud side I add 100.5 for `deck_win_rate` of a card and for `win_rate` of a class. These are the figures that players most probably look at first, and a range check that lists its fields one by one can easily forget one. The expected texts follow the wording of the `pick_rate` remark, with the field, the row and the value exchanged. I leave out fields whose key in the file I would have to guess.

The test that fills classes from a card list also ends in a remark, about The Guest, and then reads `files[1]` directly. If the class file were missing from the result, that index would be out of bounds and the test would crash instead of explaining itself. Asserting the two paths first turns this into a readable failure, and it also shows that enUS.json, which lies in another folder, is not yielded.

In the same place I read both files back from the operator's folder. The class file is yielded with rewritten bytes, so it matters that the rewriting happens only in the result and not on disk. SourceFolder::read is meant to take files, not to change them, so comparing with `cards` and `classes` should hold as the program stands. Nothing outside the tests has to change for any of this.

@@ -200,6 +200,12 @@
          "drawn_win_rate of A%1 is 100.5, not from 0 to 100"},
         {"less than nothing", classFile, R"({"classes": [{"player_class": "MAGE", "name_zh": "", "pick_rate": -1}]})",
          "pick_rate of MAGE is -1, not from 0 to 100"},
+        {"more than all of a deck", cardFile,
+         R"({"cards": [{"card_id": "A", "name_en": "a", "deck_win_rate": 100.5}]})",
+         "deck_win_rate of A is 100.5, not from 0 to 100"},
+        {"more than all of a class", classFile,
+         R"({"classes": [{"player_class": "MAGE", "name_zh": "", "win_rate": 100.5}]})",
+         "win_rate of MAGE is 100.5, not from 0 to 100"},
         {"an id twice", cardFile, R"({"cards": [{"card_id": "A", "name_en": "a"}, {"card_id": "A", "name_en": "b"}]})",
          "A has more than one row; the first counts"},
         {"no name", cardFile, R"({"cards": [{"card_id": "A", "name_en": ""}]})", "A has no name and will not be found"},
@@ -232,6 +238,10 @@
         // The card id A%1 must appear literally in the remark, so the id is not treated as a
         // placeholder when the text is built.
         EXPECT_THAT(source->remarks.join(u'\n').toStdString(), HasSubstr(c.remark));
+        // A remark takes nothing away: the file it is about is yielded like the others.
+        for (const QString& path : {cardFile, classFile, c.path}) {
+            EXPECT_TRUE(pathsOf(*source).contains(path)) << path.toStdString();
+        }
     }
     const DataFolder folder;
     folder.write(cardFile, cards);
@@ -246,6 +256,39 @@
     ASSERT_TRUE(QFile::remove(folder.path(classFile)));
     EXPECT_THAT(SourceFolder::read(folder.path(), std::nullopt)->remarks.join(u'\n').toStdString(),
                 HasSubstr("there is no class file"));
+}
+
+TEST(SourceFolder, HasNoRemarkOnRatesThatAreInOrder) {
+    struct Case {
+        const char* why;
+        QString path;
+        QByteArray bytes;
+    };
+
+    // 0 and 100 belong to the range themselves. One win rate above 1 is enough to tell that a file
+    // gives percentages and not shares, even if a lower one comes first.
+    const Case cases[] = {
+        {"the ends of the range", cardFile,
+         R"({"cards": [{"card_id": "A", "name_en": "a", "deck_win_rate": 100, "drawn_win_rate": 0}]})"},
+        {"the same of classes", classFile,
+         R"({"classes": [{"player_class": "MAGE", "name_zh": "法师", "win_rate": 100, "pick_rate": 0}]})"},
+        {"a low rate beside a usual one", cardFile,
+         R"({"cards": [{"card_id": "A", "name_en": "a", "deck_win_rate": 0.56},
+                       {"card_id": "B", "name_en": "b", "deck_win_rate": 56.1}]})"},
+        {"a low rate of a class beside a usual one", classFile,
+         R"({"classes": [{"player_class": "MAGE", "name_zh": "法师", "win_rate": 0.5},
+                         {"player_class": "ROGUE", "name_zh": "潜行者", "win_rate": 51.2}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DataFolder folder;
+        folder.write(cardFile, cards);
+        folder.write(classFile, classes);
+        folder.write(c.path, c.bytes);
+        const auto source = SourceFolder::read(folder.path(), std::nullopt);
+        ASSERT_TRUE(source) << source.error().join(u'\n').toStdString();
+        EXPECT_EQ(source->remarks, QStringList());
+    }
 }
 
 TEST(SourceFolder, PutsATableOfCardsInThePlaceOfTheCardFile) {
@@ -297,6 +340,10 @@
     EXPECT_EQ(source->remarks,
               QStringList{classFile +
                           QStringLiteral(": names of heroes of several classes, left out: The Guest (MAGE, ROGUE)")});
+    // The list itself is not published, and the names are filled in only in what read() yields.
+    ASSERT_EQ(pathsOf(*source), (QStringList{cardFile, classFile}));
+    EXPECT_EQ(folder.read(cardFile), cards) << "the operator's own files stay as they are";
+    EXPECT_EQ(folder.read(classFile), classes) << "the operator's own files stay as they are";
     // files[1] is the class file, which the sort puts after the card file. Its bytes are rewritten
     // with the filled hero names.
     const auto decoded = ClassWinrateFile::decode(source->files[1].bytes);
